RxMemo follows incoming text only while text is being appended. When the memo has been cleared or replaced, the view is rewritten and lands on the first line, even if the reader was at the bottom. From then on, a reply longer than the view no longer scrolls along, because the view is not at its end any more. The newest text is what matters here. A view standing at its end should stay there after a rewrite too, including the first text shown in an empty view. A reader who has scrolled up should see no change from today.

showNow has two ways of bringing the view up to the memo, and only one of them cares about the scroll position. The append path reads the vertical scroll bar before inserting, remembers whether value equals maximum, and moves to the new maximum afterwards. The rewrite path calls setPlainText and does nothing about scrolling. setPlainText puts the cursor at the start of the document and the view at the top, so a reader who was following the end loses it.

The loss does not correct itself. The rewrite path is taken when shown_ is empty or when the memo no longer starts with shown_, so it handles the first text as well as any refill after a clear that does not start with shown_. Once it has left the bar at 0 with a larger maximum, the next append finds value different from maximum, concludes that the reader has scrolled up, and leaves the view alone. One rewrite with a long text therefore switches following off until somebody drags the bar down or a later rewrite leaves a text short enough to fit the view. The phone page calls setFrozen(busy) on this view, so a whole reply probably often arrives as a single rewrite when the view is thawed.

Take a view that has room for 20 lines and is empty, so value and maximum are both 0. The memo receives 50 lines within one frame. Under the present lines setPlainText leaves value at 0 while maximum becomes about 30, and 5 more lines raise maximum to about 35 with value still 0. With the new lines the position is judged before the rewrite, 0 equals 0, and the bar goes to about 30. The 5 further lines then find value equal to maximum, and the bar goes on to about 35.

The rule itself is already right in the append path, so I want the same rule to cover both paths rather than a second one for rewrites. I could copy the bar and atBottom lines into the rewrite branch, but then the two copies could drift apart, and the branches leave showNow at different points. A small scope object, EndKeeper, fits better. Its constructor reads the bar, and its destructor moves the bar to the maximum if it stood there. Created once before the branches, it covers every exit that follows, and the append path can drop its own copy of the logic.

I also consider always jumping to the end after a rewrite, on the grounds that the old text is gone anyway. That would override a reader who has deliberately left the end, and the append path respects that choice. With the shared rule such a reader gets what happens today: a rewrite goes to the top, and an append does not move the view.

An empty or short text has no scroll range, so value equals maximum and the view counts as being at its end. That is what makes the first long reply follow. It also means that if a clear is shown in a frame of its own, following resumes with the next reply even for a reader who had scrolled up, since the text they were reading has disappeared. When the added text converts to nothing, as with a trailing CR held back, the destructor sets the bar to the maximum it already has, which changes nothing.

The order of events matters in one respect: the keeper has to exist before either setPlainText or insertText runs, because both change what the bar reports. Creating it right after the comparison of text with shown_ ensures that, and an unchanged memo still returns without touching the bar. The opening comment of the file describes what showNow does, so it should mention the scroll rule too.

A test should give the view a small fixed size, show it, and fill the memo with far more lines than fit. It should compare value with maximum rather than with a fixed number, because the line count per view depends on the font. The useful cases are a first long text, an append after it, a replaced text while at the end, and a long refill shown by setFrozen(false). A last pair should set the bar to a middle value and check that an append leaves it there, and that a replacement still starts at 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a read-only text view in step with a ReplyMemo. Memo signals only arm a 40 ms single-shot
  * timer, and its timeout calls showNow. showNow compares the memo with shown_, the bytes already
- * displayed, and either appends the converted tail or rewrites everything. pendingCr_ carries a CR
- * split across two updates.
+ * displayed, and either appends the converted tail or rewrites everything. Either way, a view that
+ * stands at the end of its text is still at the end afterwards. pendingCr_ carries a CR split
+ * across two updates.
  */
 #include "link/widgets/RxMemoView.h"
 
@@ -12,6 +13,32 @@
 namespace {
 const QChar kCrSign(0x240D);
 const QChar kLfSign(0x240A);
+
+// Holds a view at the end of its text while the text changes. The position is read on construction,
+// because setPlainText goes back to the top and an insertion raises the maximum. The bar moves to
+// the new maximum on destruction. An empty or short text has no room to scroll, so it counts as
+// being at the end, and a long reply after it is followed. For a reader who has scrolled up the
+// bar is left as the change of text leaves it.
+class EndKeeper
+{
+public:
+    explicit EndKeeper(QScrollBar *bar)
+        : bar_(bar)
+        , atEnd_(bar->value() == bar->maximum())
+    {
+    }
+    ~EndKeeper()
+    {
+        if (atEnd_)
+            bar_->setValue(bar_->maximum());
+    }
+
+private:
+    Q_DISABLE_COPY(EndKeeper)
+
+    QScrollBar *bar_;
+    const bool atEnd_;
+};
 } // namespace
 
 RxMemoView::RxMemoView(ReplyMemo &memo, QWidget *parent)
@@ -91,8 +118,11 @@
     const QByteArray &text = memo_.text();
     if (text == shown_)
         return;
+    // Made before either path below touches the text, and acts when showNow returns.
+    const EndKeeper keeper(verticalScrollBar());
     // A cleared or replaced memo no longer starts with what is shown, so the view is rewritten and
-    // the carried CR is dropped.
+    // the carried CR is dropped. setPlainText goes back to the top, which the keeper undoes for a
+    // view that was at the end.
     if (shown_.isEmpty() || !text.startsWith(shown_)) {
         pendingCr_ = false;
         setPlainText(displayText(text, &pendingCr_));
@@ -106,12 +136,7 @@
     // The tail can convert to nothing, for example a lone trailing CR held back in pendingCr_.
     if (added.isEmpty())
         return;
-    QScrollBar *bar = verticalScrollBar();
-    // Read before inserting, because the insertion raises the maximum.
-    const bool atBottom = bar->value() == bar->maximum();
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(added);
-    if (atBottom)
-        bar->setValue(bar->maximum());
 }
